The point menu tests cover teach answers that arrive late only in part. They look at the nodes of the seam that is open afterwards, so a late answer written into the deleted or replaced node itself goes unnoticed. They also never change the seam in a way that leaves the taught node in it. A page that lost such an answer, or gave it to whichever row is highlighted by then, would pass. Please cover both: a node that left keeps its values, and a node that stays gets its taught position. A misplaced weld point matters.

A teach is asynchronous. The page sends the request, the operator can go on working with the seam, and the host answers later. LateAnswersAreDropped covers this gap with three changes made between request and answer: a new seam, a deletion of the checked node, and the opening of another seam. After settling, it expects the debug message "answer dropped", checks that no item of the open seam has kPose, and checks that the identify form is hidden.

The weakness is in where that test looks. The loop goes over e.items(), which are the nodes of whichever seam is open now. The node the teach was started on is by definition no longer among them in all three rows. The comment above the test says that late answers write nothing anywhere, but the node most likely to receive a wrong write is the one nobody inspects.

Take the "deleted" row as an example. The seam holds an air move and a LaserSeek node, the teach goes out for the seek node, and then the delete button removes it. Suppose the page logged "answer dropped" but still copied the answer into the shared node data. Under the present lines the loop sees only the air move, whose pose is not kPose, and the test passes. If the test holds the seek node and compares its values with those from before the request, the same page fails, because the node's pose is now kPose.

This matters because the node data is held by a shared pointer, and the page's callbacks hold it too. Removing the row from the tree does not necessarily end the life of the data, so a stray write would land in a live object. Keeping my own shared pointer to the node in the test also makes the comparison safe after the row is gone.

The second gap is the opposite direction. All three present rows take the node out of the seam, so a page that dropped every answer after any change at all would satisfy them. The page's contract is narrower: it writes only into a node that is still in the open seam. An operator who merely highlights another row while the pendant's teach screen is pending should still get the position stored.

I therefore want a second test with four changes that leave the node in place: another row highlighted, the highlight cleared, a node added, and the earlier row deleted. The first two separate the node that was taught from the node that is current when the answer comes. The last one also moves the taught node from row 1 to row 0, so a callback that remembered a row index instead of the node would be caught.

For a concrete case, let the teach start on row 1 and let row 0 be highlighted before the host answers with kPose, kJoints and kOffset. A correct page ends with those three vectors in the seek node and leaves the air move alone. A page that wrote into its current node would put kPose into row 0. No present row makes such a change, so that fault goes unnoticed here today. The new test fails on the seek node's values and again on the identity of the node that holds kPose.

To check placement, I count the open nodes whose pose is kPose, require each of them to be the taught node, and require the count to be exactly 1. Checking the taught node alone would miss a page that writes into two nodes. Looking only at the other nodes would miss a page that swapped the node's data for a new object, because the pointer I hold would then no longer be the one in the tree.

A teach writes three vectors, and the present late test looks only at the pose. Comparing tcp_pose, q and tcp_offset separately in two tests would repeat the same three lines, so a small helper that gathers them into one value is worth having. With it, a partial write, such as joints stored without the pose, fails the comparison as well. gtest prints nested vectors, so a failure still shows which one differs.

Both tests depend on the same ordering: request, change, then settle. The existing run helper settles straight after the slot, which is right for the other tests and wrong here. I prefer a sibling helper on PointEditor that takes the change as a function and settles only after it. The order then stands in one place, and nobody can slip a settle in between by accident. The row type with its name and function moves out of the test for the same reason, since both tables need it.

I considered putting all seven changes into one table with a flag that says whether the node stays. That would need two branches for the expected values, the log message and the node search, so the body would mostly be an if. Two tests with their own tables read more clearly, and the failing test's name already says which rule broke. The name LateAnswersAreDropped and its present checks stay as they are, with further checks beside them.

The identify form needs a sharper check as well. The present test only asks that it is not visible at the end, which also holds if it never appeared. Since the taught node is a LaserSeek node, the form should have been shown once for the request, and no change in either table should show it again. I expect a show count of 1 together with the hidden state. I also expect exactly one host request in the dropped cases, so that opening or deleting something does not quietly ask the host again.

A few points rest on the rest of the program. The added node is probably created with zeros or the robot's current position, so it should not hold kPose by coincidence. Deleting the earlier row should take effect at once, so the change itself checks that one item remains. If that deletion ever hit the seek node instead, the search for the taught node would fail visibly.

The includes deserve a small repair along the way. The file already uses std::function, std::unique_ptr and std::vector without naming their headers, and the shared row type makes it lean further on the first. I name functional, memory and vector directly beside cmath. Everything stays inside the test file, and the page's behaviour is pinned down rather than altered.

@@ -1,9 +1,13 @@
 // The Point menu of the seam editor with the host's scripted teach and move answers: what is
-// stored, when the sensor's identify form shows, and answers that come after the seam changed.
+// stored, when the sensor's identify form shows, and answers that come after the seam changed,
+// with the taught node gone from it or still in it.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <QPushButton>
 
 #include "editor_cell.h"
@@ -26,6 +30,11 @@
 const Values kJoints = {0.1, -0.2, 1.2, 0.3, 1.5, 0.0};
 const Values kOffset = {0.0, 0.0, 0.25, 0.0, 0.0, 0.0};
 
+// The three vectors a teach writes, as one value: tool pose, joints, tool offset.
+std::vector<Values> taughtValues(const WeldNodeInfo& node) {
+  return {node.tcp_pose, node.q, node.tcp_offset};
+}
+
 // The FormWatch is attached to the model's identify form when the editor is built, so its show
 // count starts at zero and counts only the operations a test runs.
 struct PointEditor : Editor {
@@ -38,7 +47,20 @@
     form->slotUserOperatorPoint(op);
     settle();
   }
+  // Calls the menu slot and makes the change while the host's answer is still pending. Nothing
+  // settles between the two, so the answer is handled only after the change.
+  void runThenChange(ProjectForm::eOpType op, const std::function<void(Editor&)>& change) {
+    form->slotUserOperatorPoint(op);
+    change(*this);
+    settle();
+  }
   std::unique_ptr<FormWatch> watch;
+};
+
+// Something the operator does to the seam between a request and the host's answer.
+struct SeamChange {
+  const char* what;
+  std::function<void(Editor&)> change;
 };
 
 // Each row scripts one host answer to a Teach on a seek node. Only an accepted answer with six
@@ -161,20 +183,16 @@
   EXPECT_FALSE(e.form->findChild<QPushButton*>("pbn_point")->menu()->isVisible());
 }
 
-// Answers that arrive after the node left the open seam write nothing anywhere.
+// Answers that arrive after the node left the open seam write nothing anywhere: neither into the
+// nodes that are open by then nor into the node that left.
 TEST(ProjectFormPoint, LateAnswersAreDropped) {
-  // Each row changes which seam is open after the teach request is sent but before the host's
-  // answer is handled.
-  struct Row {
-    const char* what;
-    std::function<void(Editor&)> change;
-  };
-  const std::vector<Row> rows = {
+  // Each row takes the taught node out of the open seam.
+  const std::vector<SeamChange> rows = {
       {"new seam", [](Editor& e) { e.form->newProject("other"); }},
       {"deleted", [](Editor& e) { e.form->on_pbn_delete_clicked(); }},
       {"other seam opened", [](Editor& e) { e.form->editProject(node_test::goodSeam("stored")); }},
   };
-  for (const Row& row : rows) {
+  for (const SeamChange& row : rows) {
     SCOPED_TRACE(row.what);
     PointEditor e;
     ASSERT_TRUE(e.append({K::AirMoveNode, K::LaserSeek}));
@@ -182,17 +200,57 @@
     ASSERT_EQ(e.form->getCheckedNode(), e.items().at(1));
     e.host().scriptPosition({true, kPose, kJoints, kOffset});
     frame_test::MessageLog log;
-    // The request goes out; the seam changes before the host answers.
-    e.form->slotUserOperatorPoint(ProjectForm::eUpdate);
-    // No settle runs between the request and the change, so the answer is handled only afterwards,
-    // by Editor::settle().
-    row.change(e);
-    Editor::settle();
+    // Held here, the node's data outlives its row and can still be compared afterwards.
+    const auto node = e.node(1);
+    const std::vector<Values> before = taughtValues(*node);
+    e.runThenChange(ProjectForm::eUpdate, row.change);
     EXPECT_TRUE(log.contains(QtDebugMsg, "answer dropped"));
+    EXPECT_EQ(e.host().requests.size(), 1u);
+    EXPECT_EQ(taughtValues(*node), before);
+    EXPECT_EQ(e.watch->shown, 1);
     // Checks every item of whichever seam is open now; none may carry the late pose.
     for (WeldTreeItem* item : e.items()) EXPECT_NE(item->getData()->tcp_pose, kPose);
     EXPECT_FALSE(e.watch->visible());
   }
 }
 
+// A change that leaves the node in the open seam does not cost it the pending answer. The teach
+// belongs to the node it was started on, whichever row is highlighted and whichever row the node
+// has by the time the host answers.
+TEST(ProjectFormPoint, LateAnswersReachANodeThatStays) {
+  const std::vector<SeamChange> rows = {
+      {"other row highlighted", [](Editor& e) { e.select(0); }},
+      {"highlight cleared", [](Editor& e) { e.select(-1); }},
+      {"node added", [](Editor& e) { EXPECT_TRUE(e.append({K::AirMoveNode})); }},
+      {"earlier row deleted",
+       [](Editor& e) {
+         e.select(0);
+         e.form->on_pbn_delete_clicked();
+         EXPECT_EQ(e.items().size(), 1);
+       }},
+  };
+  const std::vector<Values> taught = {kPose, kJoints, kOffset};
+  for (const SeamChange& row : rows) {
+    SCOPED_TRACE(row.what);
+    PointEditor e;
+    ASSERT_TRUE(e.append({K::AirMoveNode, K::LaserSeek}));
+    const auto node = e.node(1);
+    e.host().scriptPosition({true, kPose, kJoints, kOffset});
+    frame_test::MessageLog log;
+    e.runThenChange(ProjectForm::eUpdate, row.change);
+    EXPECT_FALSE(log.contains(QtDebugMsg, "answer dropped"));
+    EXPECT_EQ(taughtValues(*node), taught);
+    // The taught node is still open, and no other open node took the pose.
+    int holders = 0;
+    for (WeldTreeItem* item : e.items()) {
+      if (item->getData()->tcp_pose != kPose) continue;
+      ++holders;
+      EXPECT_EQ(item->getData(), node);
+    }
+    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(e.watch->shown, 1);
+    EXPECT_FALSE(e.watch->visible());
+  }
+}
+
 }  // namespace
